Hiding the island with the focus handed back always activates the app that was in front when the island was shown. If the user has switched to another app in the meantime, that older app is pulled in front of the one they are working in. Hiding should respect the switch: an app that already has the keyboard stays untouched, and if the island holds the keyboard while another app is in front, that front app gets it. The app in front at hiding should also be the one remembered for next time. Without a switch, the remembered app is activated as today.

When hideCompletely is called with reactivatePrevious set, it makes a single check: if m_previousApp holds something, that app is activated. In the lines I am looking at, m_previousApp is filled in show(), which reads frontmostOther() before this app comes forward. So the decision at hiding time rests on what was in front at showing time, and nothing looks at the desktop as it is now.

That is fine while the island is a quick detour: the user calls it from an editor, does something and goes back. It goes wrong when the island stays up and the user clicks into a different app. Several callers ask for the hand-back: StudioFlows and StudioCapture call hideCompletely(true, true), and StudioNavigation calls it with (false, true). Some of those hides probably happen a while after the user has moved on, and then the jump to the old app comes without any key press that would explain it.

Take an example. The user is in app A and shows the island, so m_previousApp is A. They then click into B and type there, and the island hides with reactivatePrevious true. Under the present lines activate(A) runs and A comes in front of B. Under the new lines frontmostOther() gives B, B differs from A and the island is not key, so nobody is activated, B keeps the keyboard and m_previousApp becomes B.

The shortest fix would be to repeat the line from show() just before the activation, so that the front app replaces the remembered one and is then activated. I don't want that in every case. In the example B already has the focus, and RunningApp::id can be a window handle, so activating it again is at best useless and might raise or refocus a window. Leaving B alone is the more careful answer when the island does not have the keys.

There is one case where B does need activating. The island is a floating window, so it can probably be key while another app still counts as the front one, for instance after a click on the island from B. When such an island goes away, the keyboard should go to B explicitly and not to whatever the window system picks. That is why isKey() of the shell takes part in the decision. I ask isVisible() first, so a hidden or unbuilt island never counts as holding the keys.

This gives a small decision with three inputs: the app in front now, the remembered app, and whether the island has the keys. I put it in a file-local function, nextInFocus, which returns an optional app. With no other app in front, or with the remembered one in front, it returns the remembered app, which is what happens today, including returning none when nothing is remembered. With a different app in front it returns that app if the island is key and none otherwise. A member function would need a declaration in the class, and the decision needs no other state of the controller.

Comparing whole RunningApp values is deliberate. Their equality covers id and pid, so another window of the same process can count as a different app when the platform uses window handles as ids. For this purpose that is right: a user who moved from one window to another doesn't want the earlier one back either.

The memory has to follow as well. If B is left in front but m_previousApp still says A, a later show() that finds no other app in front keeps A, and the next hide brings A back after all. So hideCompletely stores the front app whenever there is one, after the choice has been made against the old value. It does so for reactivatePrevious false too, since the flag is about moving the focus and not about what is known of the desktop. StudioRequests hides with (false, false), and that call still activates nobody.

One small difference remains when nothing has been remembered. Today such a hide activates no one. With the new rule, an app in front gets the focus if the island is key, because a hand-back was asked for and there is now an obvious receiver. I considered also sparing this app's own settings window through anotherWindowIsKey(), but that is true for open menus as well, so a hide chosen from a menu might stop handing the focus back. I leave that out.

Tests should pin down the table with a fake RunningApps and a fake shell. With A remembered and either nothing or A in front, A is activated. With A remembered and B in front, nobody is activated when the island is not key, and B is activated when it is. A further case hides with B in front, shows again with no app in front, then hides, and expects B and not A. With reactivatePrevious false there must be no activation in any of these.

@@ -1,5 +1,7 @@
 /*
  * Shows and hides the island and hands keyboard focus between it and the previously active app.
+ * The user may switch apps while the island is up. Hiding then doesn't bring the earlier app back:
+ * the app in front at that moment keeps or gets the focus and is the one remembered from then on.
  * Hiding a visible island defers the state reset in m_pendingDismissReset until the exit has
  * finished; show() runs it early if the island is called back first. Whichever comes first moves
  * the reset out and empties the member, so it runs once. Device discovery and previews are paused
@@ -14,7 +16,25 @@
 #include "studio/UsbScreens.h"
 #include "studio/WirelessLink.h"
 
+#include <optional>
+
 namespace glimmet {
+
+namespace {
+
+// The app to activate when the island hides and hands the focus back; none: leave the focus alone.
+// `front` is the other app in front at that moment, `remembered` the one that was in front earlier.
+std::optional<RunningApp> nextInFocus(const std::optional<RunningApp>& front,
+                                      const std::optional<RunningApp>& remembered, bool islandHasKeys) {
+    // Nobody switched apps while the island was up.
+    if (!front || front == remembered) return remembered;
+    // The user moved on to another app. It needs activating only if the island has the keys;
+    // otherwise it has them already.
+    if (islandHasKeys) return front;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Presentation as the capture flow and the navigation need it; the window, its placement and its
 // animations belong to the island shell behind IslandShell.
@@ -23,7 +43,7 @@
     m_hiddenDuringCapture = false;
     m_pillAutoHideTask.reset();
     // Read before activateSelf() brings this app forward. If no other app is in front, the one
-    // remembered earlier is kept.
+    // remembered earlier, here or by hideCompletely(), is kept.
     if (auto front = m_apps->frontmostOther()) m_previousApp = front;
     // Showing from the pill means starting afresh: the draft is opened on home and both return
     // memories are dropped.
@@ -79,6 +99,9 @@
 
 // With resetToHome the page, the editor and the pill state are cleared too; without it only typing
 // and open panels are, so the next show() returns to the same page.
+// With reactivatePrevious the focus goes back to the app remembered from before, unless the user has
+// switched to another one since: that one is left in front, and activated only to take over the keys
+// from the island. Without it no app is activated.
 void Studio::hideCompletely(bool resetToHome, bool reactivatePrevious) {
     m_pillAutoHideTask.reset();
     m_shelf->flushPendingPersist();
@@ -88,7 +111,16 @@
     // only when nothing is being captured.
     m_hiddenDuringCapture = busy();
     if (!m_hiddenDuringCapture) suspendPreview();
-    if (reactivatePrevious && m_previousApp) m_apps->activate(*m_previousApp);
+    // Read before any activation below changes which app is in front.
+    const std::optional<RunningApp> front = m_apps->frontmostOther();
+    if (reactivatePrevious) {
+        const bool islandHasKeys = m_shell->isVisible() && m_shell->isKey();
+        const std::optional<RunningApp> next = nextInFocus(front, m_previousApp, islandHasKeys);
+        if (next) m_apps->activate(*next);
+    }
+    // Remembered only now, since the choice above compares with the earlier app. A later show() that
+    // finds no other app in front then keeps this one and not an app the user has left.
+    if (front) m_previousApp = front;
 
     QPointer<Studio> weak(this);
     auto reset = [weak, resetToHome] {
